TimeOf searches the whole visit text up to six times for 上午/下午-style words and AM/PM, even when the hour it has read cannot be changed by any of them. Visit statistics read an arrival and a departure time per visit, so this cost grows with the range. Make reading a clock time cheaper, with the same result for every text.

Once the clock is found, TimeOf computes both afternoon and morning before it looks at the hour. Each flag is a chain of three contains calls, the last of them case-insensitive. A text without any marker therefore pays for six searches, two of which have to fold case. The visit statistics call TimeOf for the arrival text and go through MomentOf for the departure text, so this work is repeated for each visit they process. I have no measurement of it, but the redundant searches are plain from the code.

The conditions show how little of that is needed. The afternoon flag matters only when hour is below 12, and the morning flag has an effect only when hour is exactly 12. For 13 and above, neither flag changes anything. If I test the hour first, at most one marker set has to be looked for, and 24-hour afternoon times need none. Precedence survives this: below 12 the morning flag never had an effect, and at 12 the afternoon flag never blocked the morning branch, so a text holding both kinds of marker still gives the same hour.

Reordering the conditions alone would still leave three searches for each morning time without a marker. All the markers are two UTF-16 units long, so a small helper, hasMarker, can compare each adjacent pair of units with the three pairs of one set in a single pass. For the Latin pair it sets bit 0x20 on both units. Only 'P' and 'p' become 'p' that way, and the same holds for 'A' and 'M', so "Pm" and "pM" still match and no unrelated character does. A regular expression or a lower-cased copy of the text would also cover the cases, but either brings more machinery or an allocation than comparing two units needs.

For "2026-12-01 17:30", the present code runs all six searches, finds nothing and keeps 17. The new code sees that 17 is neither below 12 nor equal to it, and keeps 17 without scanning for markers. For "下午 3:15", the present code finds the afternoon word at once, but then still runs the three morning searches before it arrives at 15:15. The new code matches the first pair at index 0, stops there and gives the same 15:15.

The loop condition i + 1 < size keeps the read of the next unit inside the text, including for a marker at the very end such as "12:30 AM", which still becomes 0:30. Tests should pin down that case, "12:30 PM" staying at 12:30, mixed-case Latin markers, each of the four Chinese words, and a text with both an afternoon and a morning marker at hours 9 and 12. An hour such as 25 passes through unchanged and is still rejected by the isValid check.

@@ -68,6 +68,25 @@
     return std::nullopt;
 }
 
+// The half-day markers, each a pair of UTF-16 units: two words, then the Latin letters in lower case.
+constexpr char16_t afternoonMarkers[] = u"下午晚上pm";
+constexpr char16_t morningMarkers[] = u"上午凌晨am";
+
+// Whether one of the three pairs stands in the text, found in a single pass. Setting bit 0x20
+// lowers an ASCII letter, and no other unit turns into 'a', 'p' or 'm' by it.
+bool hasMarker(const QString& text, const char16_t (&pairs)[7])
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i + 1 < size; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t next = text.at(i + 1).unicode();
+        if ((unit == pairs[0] && next == pairs[1]) || (unit == pairs[2] && next == pairs[3])
+            || ((unit | 0x20) == pairs[4] && (next | 0x20) == pairs[5]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QTime> TimeOf(const QString& text)
@@ -76,15 +95,11 @@
     if (!clock)
         return std::nullopt;
     int hour = clock->hour;
-    const bool afternoon = text.contains(QStringLiteral("下午")) || text.contains(QStringLiteral("晚上"))
-                           || text.contains(QLatin1String("PM"), Qt::CaseInsensitive);
-    const bool morning = text.contains(QStringLiteral("上午")) || text.contains(QStringLiteral("凌晨"))
-                         || text.contains(QLatin1String("AM"), Qt::CaseInsensitive);
     // "下午 3:15" gives 15:15. "12:30 AM" gives 0:30. "12:30 PM" stays 12:30 because the hour is not
-    // below 12.
-    if (afternoon && hour < 12)
+    // below 12. The hour is tested first, so the text is scanned only for markers that can change it.
+    if (hour < 12 && hasMarker(text, afternoonMarkers))
         hour += 12;
-    else if (morning && hour == 12)
+    else if (hour == 12 && hasMarker(text, morningMarkers))
         hour = 0;
     // A time such as "25:00" fails here. The scan does not look for a later clock in the text.
     const QTime time(hour, clock->minute, clock->second);
